The download notice reads the same whether the offered version is a small fix or a new major release: the headline is "New update available" for both, and the line below names the offered version but not the running one. A forced notice does not name the offered version at all. When the offered version has a higher major number than the running one, the optional notice should say so in its headline and name both versions, and the forced notice should name the version and call it a major update. Other updates keep today's wording, so users can judge what they download.

The notice has two texts, and today both depend on little more than the forced flag. getMessageToUser returns "New update available" for every optional update, and getSubMessageToUser adds "Version " plus the offered version plus " is ready to download." The forced branch of getMessageToUser says that the running version is unsupported, and its explanation asks the user to download "the new version" without a number.

This hides the one fact that most affects the decision. A step that raises the major number is probably a bigger change for the user than a patch, yet the notice presents both identically. An attentive user could work it out from the offered number, but only by remembering which version is running, because the optional notice never mentions it. The forced notice has the opposite gap: it names the running version and leaves out the offered one.

Everything needed is already within reach. The notice stores the offered version, QVXWebApi::getProductVersion() supplies the running one, and QVXVersionHelpers::_newVersionGreater has a majorOnly argument that makes only the first number count. I therefore wrap that comparison in a small isMajorUpdate function, with the running version as the reference and the offered version as the candidate. No new version parsing is needed, and the comparison stays numeric.

I compare with the running version rather than with the stored last known or last ignored version. Those two settings answer whether the notice should pop up, and they can change while the notice is queued. The question here is how far the user would move from what is installed, and that depends only on the build and on the version the notice was constructed with. For the same reason the texts stay constant during the notice's lifetime.

That constancy matters because the queue's default notion of equality is the message followed by the sub-message. If a text could change between two calls, two notices for the same version might stop matching. With both inputs fixed, two optional notices for the same version still produce identical texts and the second is still refused. The identity string of a major notice does become a different one, but it is derived from the texts at run time, so I expect nothing to rely on its old value.

Take a running version of 1.3.0 and an optional offer of 2.0.0. The present code gives the headline "New update available" and the explanation "Version 2.0.0 is ready to download." The new code gives "New major update available" and "Version 2.0.0 is a major update from version 1.3.0 and is ready to download." With an offer of 1.10.0 the major numbers are equal, so isMajorUpdate is false and both texts are exactly what they are today.

For a forced offer of 2.0.0 the headline stays "Version 1.3.0 is unsupported.", because that is the reason the user cannot skip the notice and it should remain the first thing read. Only the explanation changes. Where canRunDownloadedInstaller() is false it currently reads "Please download the new version." and becomes "Please download version 2.0.0, a major update." Where it is true, the sentence says "download and install" as before, followed by the same version and description.

I keep that platform distinction for major updates as well. The existing forced wording avoids promising an installation on a system that cannot run the package, and a major release is no reason to drop that care. Putting the forced and optional explanations in two functions keeps the two decisions apart: the forced one asks about the platform and the step, while the optional one asks only about the step. The member function then merely chooses between them.

Odd inputs fall back safely. _newVersionGreater returns false when either text is not a version, so an offered text that fails that check keeps the plain wording instead of making a claim that cannot be supported. The same holds for an offered version with a lower or equal major number. A running version of 0.9.0 and an offer of 1.0.0 does count as major, which is how most people would read that step.

I considered giving major updates another icon or another button, and decided against both. The bell and the triangle already separate optional from forced, and a third meaning would blur that. Changing the buttons would affect how the notice behaves rather than what it says. I also leave the other update notices alone: they share the static functions of this class for ignoring and downloading, and those functions take no part in composing the texts.

The helpers go into an unnamed namespace at the top of QVXIssues, since no caller outside this file needs them and the public interface stays as it is. The introductory comment has to change too: it says that the texts, icon and buttons follow from the forced flag, which would no longer be the whole truth for the texts. It should say that the icon and buttons still follow from the flag, while the texts also depend on the version step.

A test should build the offered versions from getProductVersion() so that it survives a version bump. Raising the major number by one should give the new headline and an explanation containing both versions, while raising only the minor or patch number should give today's texts exactly. A forced notice with a higher major number should keep its headline and name the offered version, and a text that is no version should get the plain wording. Any existing check that offers a higher major number and compares the full text still has to be looked for, because such a check would describe the old wording.

@@ -1,9 +1,10 @@
 /*
- * Builds the notice that offers a newer version for download and carries out its buttons. Its
- * texts, icon and buttons follow from the forced flag fixed at construction, while the decision to
- * pop up with the editor compares two stored settings, the last known and the last ignored
- * version. Ignore makes the two equal, and Download clears the ignored one before starting the
- * job. The static functions hold no notice state, so other update notices can share them.
+ * Builds the notice that offers a newer version for download and carries out its buttons. Its icon
+ * and buttons follow from the forced flag fixed at construction, its texts from that flag and from
+ * whether the offered version raises the major number of the running one. The decision to pop up
+ * with the editor compares two stored settings, the last known and the last ignored version.
+ * Ignore makes the two equal, and Download clears the ignored one before starting the job. The
+ * static functions hold no notice state, so other update notices can share them.
  */
 #include "framework/online/QVXDownloadNewVersion.h"
 
@@ -20,6 +21,42 @@
 
 namespace QVXIssues
 {
+namespace
+{
+/** Whether the offered version has a higher major number than the running one: true from 1.3.0 to
+    2.0.0, false from 1.3.0 to 1.10.0, and false when either text is no version. Neither input
+    changes while a notice lives, so its texts, which identify it in the queue, do not either. */
+bool isMajorUpdate (const juce::String& offeredVersion)
+{
+    return QVXVersionHelpers::_newVersionGreater (QVXWebApi::getProductVersion(), offeredVersion, true);
+}
+
+/** The explanation of a notice the user may ignore. A major update names the running version too,
+    so the size of the step can be judged before downloading. */
+juce::String getOptionalSubMessage (const juce::String& offeredVersion)
+{
+    if (isMajorUpdate (offeredVersion))
+        return "Version " + offeredVersion + " is a major update from version "
+               + QVXWebApi::getProductVersion() + " and is ready to download.";
+
+    return "Version " + offeredVersion + " is ready to download.";
+}
+
+/** The explanation of a forced notice, whose headline already names the running version. Installing
+    is mentioned only where the downloaded package can be run. */
+juce::String getForcedSubMessage (const juce::String& offeredVersion)
+{
+    const bool canInstall = QVXPlatform::canRunDownloadedInstaller();
+
+    if (isMajorUpdate (offeredVersion))
+        return (canInstall ? "Please download and install version " : "Please download version ")
+               + offeredVersion + ", a major update.";
+
+    return canInstall ? "Please download and install the new version."
+                      : "Please download the new version.";
+}
+} // namespace
+
 DownloadNewVersion::DownloadNewVersion (QVXProcessorInterface* processorInterface, const juce::String& versionToOffer,
                                         bool isForcedUpdate)
     : IssueBase (processorInterface), version (versionToOffer), forced (isForcedUpdate)
@@ -59,16 +96,16 @@
 
 juce::String DownloadNewVersion::getMessageToUser() const
 {
-    return forced ? "Version " + QVXWebApi::getProductVersion() + " is unsupported." : juce::String ("New update available");
+    // A forced notice keeps its headline for a major update as well: it says why it cannot be skipped.
+    if (forced)
+        return "Version " + QVXWebApi::getProductVersion() + " is unsupported.";
+
+    return isMajorUpdate (version) ? "New major update available" : "New update available";
 }
 
 juce::String DownloadNewVersion::getSubMessageToUser() const
 {
-    if (! forced)
-        return "Version " + version + " is ready to download.";
-
-    return QVXPlatform::canRunDownloadedInstaller() ? "Please download and install the new version."
-                                                    : "Please download the new version.";
+    return forced ? getForcedSubMessage (version) : getOptionalSubMessage (version);
 }
 
 IconData DownloadNewVersion::getPanelIconData() const
